The scoped lock tests mostly check whether the mutex is held after a step, and that hides mistakes. A destructor that unlocks an already free mutex, or a `release()` that unlocks and locks again, leaves the same final state. The tests for destruction, release, move, swap, repeated tries and `lock_guard` should also establish which native calls a step makes. Untested promises need cases too: a move assignment whose unlock fails, assignment from itself or from an empty lock, the free `swap`, a `lock_guard` whose unlock fails, and the standard's lock tags.

The scoped lock tests I want to strengthen ask one question after most steps: `is_locked(m)`. That call tries the native mutex and reports whether somebody holds it. It is a good check of the final state, but it says nothing about how the mutex got there. For a class whose whole job is to make exactly the right native calls, this leaves a blind spot.

The clearest case is a second unlock. The library's `mutex` is a default POSIX mutex, neither recursive nor error-checking, so unlocking it while it is free probably goes unreported. In the move test, `first` and `second` are empty when the outer block ends, and their destructors must leave `a` alone. The present lines only assert that `a` is free afterwards. If a moved-from lock still unlocked `a`, that assertion would most likely hold just the same, although in a real program the extra unlock could release another thread's hold.

`release()` has the mirror problem. The test expects `m` to be held after `lock.release()` and again after the destructor. An implementation that unlocked and immediately locked again would satisfy both checks, yet it would open a window in which another thread can enter. The name of the test promises a handover without unlocking, so the test should actually check that no unlock happens.

What I need is the number of native calls per step, together with the state after the step. The interposer already counts calls per address through `qk_test::calls`, and the native mutex sits at the address of the `qk::mutex`. So I put a small class, `call_census`, next to `mutex_storage`. It remembers the counts of lock, trylock and unlock on one mutex, and its `expect` compares what was added since the previous check with a `call_counts` value.

The alternative is to write the before-and-after comparison by hand at each place, with one local variable per native function. With three functions and sometimes two mutexes, that would bury the tests in bookkeeping. There is also a trap in it: `is_locked` makes native calls itself. On a held mutex it adds one trylock, and on a free one it adds a trylock and an unlock. A hand-written comparison placed after such a question would count the test's own calls.

For that reason `expect` does both jobs in a fixed order. It reads the counts, compares them, then asks `is_locked`, and finally reads the counts again as the new starting point. The calls made by the question are therefore never charged to the next step. Every check that used to call `is_locked` directly in the changed places keeps its meaning, because the expected state is an argument of `expect`.

Sanitizer builds need care. Some of the pthread functions may not reach the interposer there, and their counts would then stay at zero. If I added `QK_REQUIRE_INTERPOSED` to the existing tests, they would be skipped in such builds and the state checks they make today would be lost. So the class asks `qk_test::active` for each function and leaves out only the count that cannot be trusted, while the state is always checked. The probes do not count as calls, so asking at that point is harmless.

Take the move test with concrete values. Today, after `moved_out` ends, the only result is that `is_locked(a)` is false. Under the new lines, the construction of `first` and the move into `second` together must give one lock, no trylock and no unlock, with `a` held. The end of `moved_out` must then give exactly one unlock, with `a` free. At the end of the outer block the expected counts on `a` are all zero and on `b` there is one unlock, so a stray unlock by any of the emptied locks fails the test.

The move assignment in the same test spans two steps, because `holding_a` is built after the previous check. The expected counts on `a` are therefore one lock and one unlock, and on `b` just one lock. The swap that follows must make no native call on either mutex, which also confirms that it exchanges pointer and flag without touching what they refer to.

The destructor test gains one more situation: a lock that is unlocked by hand before its scope ends. Its constructor and `unlock()` give one lock and one unlock, and its destructor must add nothing. By state alone, a destructor that unlocked again would look correct here too. In the test of repeated tries, the refused `lock.try_lock()` must make no trylock at all, since a try that reached the held mutex would just return `EBUSY` and leave no trace in the state.

Some promises have no case yet. Move assignment unlocks the target's mutex first, and that unlock can fail. `take_over` calls `Hold::unlock` before it changes any member, so a failure must leave both locks as they were. I script `EINTR` and then `EPERM` for the unlock of `a`: the exception carries `EPERM`, `a` sees two unlock calls and stays held, `b` sees none, and `target` and `source` still own their mutexes. Repeating the assignment then succeeds with one real unlock, which shows that the failure is recoverable.

Assignment from itself must keep ownership and make no call, and assignment from an empty lock must unlock once and leave the target empty. I write the self-assignment through a reference, because a literal self-move draws a compiler warning. The free `swap` is called unqualified, as generic code calls it, so the test also confirms that argument-dependent lookup finds it.

For `lock_guard`, the existing failure test has a comment saying that no unlock follows a failed constructor, but it only checks that the mutex is free. With counts it becomes one lock call and no unlock. The counterpart is a guard whose unlock fails in the destructor: `EINTR` is retried, `EPERM` leaves the destructor as a `lock_error`, and the mutex remains held. That test needs `QK_REQUIRE_SCRIPTABLE_UNLOCK`, because ThreadSanitizer's model conflicts with a scripted unlock.

Finally, the header says that the standard's tags are accepted like the library's own. I run both families through one template, so they cannot drift apart: deferring makes no call, trying makes one trylock, and adopting makes no call until the single unlock at the end, for `unique_lock` and, where adopting applies, for `lock_guard`. Nothing in the library has to change for any of this. The expectations follow from the owner logic and from the rule that a successful lock, unlock or try is one native call, so a failure here would point to a real change in behaviour.

@@ -54,6 +54,49 @@
     // Valid only while a mutex built by placement new lives in the bytes. std::launder is needed
     // because a pointer to the array is not by itself a pointer to the object created in it.
     qk::mutex* get() { return std::launder(reinterpret_cast<qk::mutex*>(bytes)); }
+};
+
+// Numbers of native calls on one mutex.
+struct call_counts {
+    std::size_t locks = 0;
+    std::size_t tries = 0;
+    std::size_t unlocks = 0;
+};
+
+// Checks a scoped lock step by step: the native calls that a step made on the mutex, and whether
+// the mutex is held after it. The state alone cannot show an unlock of a mutex that is free
+// already, or an unlock followed by a new lock.
+class call_census {
+public:
+    explicit call_census(qk::mutex& m) : watched(m), seen(read()) {}
+
+    // `wanted` covers the calls since the previous expect(), or since the construction.
+    void expect(const call_counts& wanted, bool locked, const char* step) {
+        const call_counts now = read();
+        expect_calls(function::pthread_mutex_lock, now.locks - seen.locks, wanted.locks, step);
+        expect_calls(function::pthread_mutex_trylock, now.tries - seen.tries, wanted.tries, step);
+        expect_calls(function::pthread_mutex_unlock, now.unlocks - seen.unlocks, wanted.unlocks, step);
+        EXPECT_EQ(is_locked(watched), locked) << step;
+        // is_locked makes native calls of its own, which must not count for the next step.
+        seen = read();
+    }
+
+private:
+    call_counts read() const {
+        return {qk_test::calls(function::pthread_mutex_lock, &watched),
+                qk_test::calls(function::pthread_mutex_trylock, &watched),
+                qk_test::calls(function::pthread_mutex_unlock, &watched)};
+    }
+
+    // A function that a sanitizer keeps from the interposer has no usable count; the state is
+    // checked all the same.
+    static void expect_calls(function fn, std::size_t made, std::size_t wanted, const char* step) {
+        if (!qk_test::active(fn)) return;
+        EXPECT_EQ(made, wanted) << step << ": calls of " << qk_test::name(fn);
+    }
+
+    qk::mutex& watched;
+    call_counts seen;
 };
 
 // ---- Constructor and destructor ------------------------------------------------------
@@ -395,38 +438,50 @@
     // This one lock serves both blocks that follow: the deferred lock must leave it in place, and
     // the adopting lock takes it over without locking again and ends it.
     m.lock();
+    call_census census(m);
     { qk::unique_lock<qk::mutex> not_owning(m, qk::defer_lock); }
-    EXPECT_TRUE(is_locked(m)) << "a lock that does not own the mutex leaves it alone";
+    census.expect({0, 0, 0}, true, "a lock that does not own the mutex leaves it alone");
     { qk::unique_lock<qk::mutex> adopting(m, qk::adopt_lock); }
-    EXPECT_FALSE(is_locked(m));
+    census.expect({0, 0, 1}, false, "an adopting lock only unlocks");
     {
         qk::unique_lock<qk::mutex> relocked(m, qk::defer_lock);
         relocked.lock();
         EXPECT_TRUE(relocked.owns_lock());
-        EXPECT_TRUE(is_locked(m));
-    }
-    EXPECT_FALSE(is_locked(m));
+        census.expect({1, 0, 0}, true, "lock() on a deferred lock");
+    }
+    census.expect({0, 0, 1}, false, "the end of the lock that was locked later");
+    {
+        qk::unique_lock<qk::mutex> unlocked_early(m);
+        unlocked_early.unlock();
+        census.expect({1, 0, 1}, false, "a lock unlocked before its end");
+    }
+    // A second unlock would leave m free as well, so only the count can show it.
+    census.expect({0, 0, 0}, false, "the end of the lock that was unlocked early");
 }
 
 TEST_F(MutexTest, UniqueLockReleaseHandsOverWithoutUnlocking) {
     qk::mutex m;
+    call_census census(m);
     {
         qk::unique_lock<qk::mutex> lock(m);
+        census.expect({1, 0, 0}, true, "construction");
         // After release() the caller is responsible for the unlock, and the returned pointer is
         // the way to reach the mutex.
         qk::mutex* handed = lock.release();
         EXPECT_EQ(handed, &m);
         EXPECT_EQ(lock.mutex(), nullptr);
         EXPECT_FALSE(lock.owns_lock());
-        EXPECT_TRUE(is_locked(m));
-    }
-    EXPECT_TRUE(is_locked(m)) << "the destructor of a released lock does nothing";
+        census.expect({0, 0, 0}, true, "release() neither unlocks nor locks again");
+    }
+    census.expect({0, 0, 0}, true, "the destructor of a released lock does nothing");
     m.unlock();
 }
 
 TEST_F(MutexTest, UniqueLockMoveTransfersOwnership) {
     qk::mutex a;
     qk::mutex b;
+    call_census on_a(a);
+    call_census on_b(b);
     {
         qk::unique_lock<qk::mutex> first(a);
         qk::unique_lock<qk::mutex> second(std::move(first));
@@ -434,13 +489,14 @@
         EXPECT_EQ(first.mutex(), nullptr);
         EXPECT_TRUE(second.owns_lock());
         EXPECT_EQ(second.mutex(), &a);
+        on_a.expect({1, 0, 0}, true, "one lock, then a move that makes no call");
         {
             // The inner scope ends the last owner while first and second still exist. Both are
             // empty by then, so their destructors at the end of the outer block do not unlock a a
             // second time.
             qk::unique_lock<qk::mutex> moved_out(std::move(second));
         }
-        EXPECT_FALSE(is_locked(a)) << "only the last owner unlocks";
+        on_a.expect({0, 0, 1}, false, "only the last owner unlocks");
 
         // Move assignment unlocks what the target held.
         qk::unique_lock<qk::mutex> holding_a(a);
@@ -448,8 +504,9 @@
         // Before: holding_a owns a and holding_b owns b. After: a is unlocked, holding_a owns b,
         // and holding_b owns nothing.
         holding_a = std::move(holding_b);
-        EXPECT_FALSE(is_locked(a));
-        EXPECT_TRUE(is_locked(b));
+        // The counts include the constructions of holding_a and holding_b.
+        on_a.expect({1, 0, 1}, false, "the mutex that the target gives up");
+        on_b.expect({1, 0, 0}, true, "the mutex that the target takes over");
         EXPECT_EQ(holding_a.mutex(), &b);
         EXPECT_TRUE(holding_a.owns_lock());
         EXPECT_FALSE(holding_b.owns_lock());
@@ -463,9 +520,73 @@
         EXPECT_FALSE(holding_a.owns_lock());
         EXPECT_EQ(other.mutex(), &b);
         EXPECT_TRUE(other.owns_lock());
-    }
-    EXPECT_FALSE(is_locked(a));
-    EXPECT_FALSE(is_locked(b));
+        on_a.expect({0, 0, 0}, false, "swap on the free mutex");
+        on_b.expect({0, 0, 0}, true, "swap on the held mutex");
+    }
+    on_a.expect({0, 0, 0}, false, "no emptied or deferred lock unlocks a again");
+    on_b.expect({0, 0, 1}, false, "the one owner left unlocks b");
+}
+
+TEST_F(MutexTest, UniqueLockMoveAssignmentThatCannotUnlockChangesNeitherLock) {
+    QK_REQUIRE_SCRIPTABLE_UNLOCK();
+    qk::mutex a;
+    qk::mutex b;
+    qk::unique_lock<qk::mutex> target(a);
+    qk::unique_lock<qk::mutex> source(b);
+    call_census on_a(a);
+    call_census on_b(b);
+    qk_test::script(function::pthread_mutex_unlock, {EINTR, EPERM}, qk_test::options().on(&a));
+    expect_library_error<qk::lock_error>([&] { target = std::move(source); }, EPERM, unlock_text);
+    // The unlock comes before any change of the two locks, so each still owns its own mutex.
+    EXPECT_EQ(target.mutex(), &a);
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(source.mutex(), &b);
+    EXPECT_TRUE(source.owns_lock());
+    on_a.expect({0, 0, 2}, true, "EINTR retried, EPERM not");
+    on_b.expect({0, 0, 0}, true, "the source's mutex during the failure");
+
+    // The script is used up: the same assignment now goes through.
+    target = std::move(source);
+    EXPECT_EQ(target.mutex(), &b);
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_EQ(source.mutex(), nullptr);
+    EXPECT_FALSE(source.owns_lock());
+    on_a.expect({0, 0, 1}, false, "the repeated assignment unlocks a");
+    on_b.expect({0, 0, 0}, true, "the repeated assignment hands b over");
+}
+
+TEST_F(MutexTest, UniqueLockMoveAssignmentFromItselfAndFromAnEmptyLock) {
+    qk::mutex m;
+    qk::unique_lock<qk::mutex> lock(m);
+    call_census census(m);
+    // Through a reference, because compilers warn about a self-move that they can see.
+    qk::unique_lock<qk::mutex>& same = lock;
+    lock = std::move(same);
+    EXPECT_EQ(lock.mutex(), &m);
+    EXPECT_TRUE(lock.owns_lock());
+    census.expect({0, 0, 0}, true, "assignment from itself");
+
+    lock = qk::unique_lock<qk::mutex>();
+    EXPECT_EQ(lock.mutex(), nullptr);
+    EXPECT_FALSE(lock.owns_lock());
+    census.expect({0, 0, 1}, false, "assignment from an empty lock");
+}
+
+TEST_F(MutexTest, UniqueLockFreeSwapExchangesTheLocksWithoutNativeCalls) {
+    qk::mutex a;
+    qk::mutex b;
+    qk::unique_lock<qk::mutex> owning(a);
+    qk::unique_lock<qk::mutex> deferred(b, qk::defer_lock);
+    call_census on_a(a);
+    call_census on_b(b);
+    // Unqualified, as generic code calls it.
+    swap(owning, deferred);
+    EXPECT_EQ(owning.mutex(), &b);
+    EXPECT_FALSE(owning.owns_lock());
+    EXPECT_EQ(deferred.mutex(), &a);
+    EXPECT_TRUE(deferred.owns_lock());
+    on_a.expect({0, 0, 0}, true, "the held mutex");
+    on_b.expect({0, 0, 0}, false, "the free mutex");
 }
 
 TEST_F(MutexTest, UniqueLockConstructorPassesOnALockFailure) {
@@ -538,10 +659,14 @@
         EXPECT_FALSE(other.get());
         // An owner that tries again gets an exception, not false; false is kept for a mutex held
         // through something else.
+        call_census census(m);
         expect_library_error<qk::lock_error>([&] { lock.try_lock(); }, EDEADLK, owns_already_text);
         EXPECT_TRUE(lock.owns_lock());
+        // A native try would fail with EBUSY here and change nothing, so only the count shows it.
+        census.expect({0, 0, 0}, true, "the refused try_lock()");
         lock.unlock();
         EXPECT_TRUE(lock.try_lock());
+        census.expect({0, 1, 1}, true, "unlock() and a try_lock() that succeeds");
     }
     EXPECT_FALSE(is_locked(m));
     qk::unique_lock<qk::mutex> empty;
@@ -568,27 +693,89 @@
 
 TEST_F(MutexTest, LockGuardLocksForItsScope) {
     qk::mutex m;
+    call_census census(m);
     {
         qk::lock_guard<qk::mutex> guard(m);
-        EXPECT_TRUE(is_locked(m));
-    }
-    EXPECT_FALSE(is_locked(m));
+        census.expect({1, 0, 0}, true, "the guard's constructor");
+    }
+    census.expect({0, 0, 1}, false, "the guard's destructor");
     // adopt_lock requires a mutex that is already locked: the guard takes no lock itself and only
     // unlocks at the end of its scope.
     m.lock();
     { qk::lock_guard<qk::mutex> adopted(m, qk::adopt_lock); }
-    EXPECT_FALSE(is_locked(m));
+    census.expect({1, 0, 1}, false, "m.lock() and an adopting guard");
 }
 
 TEST_F(MutexTest, LockGuardPassesOnALockFailure) {
     QK_REQUIRE_INTERPOSED(pthread_mutex_lock);
     qk::mutex m;
     qk_test::script(function::pthread_mutex_lock, {ENOTRECOVERABLE}, qk_test::options().on(&m));
+    call_census census(m);
     // The guard's constructor throws before the guard exists, so its destructor does not try to
     // unlock a mutex that was never taken.
     expect_library_error<qk::lock_error>([&] { qk::lock_guard<qk::mutex> guard(m); }, ENOTRECOVERABLE,
                                          lock_text);
-    EXPECT_FALSE(is_locked(m));
+    census.expect({1, 0, 0}, false, "one failed lock and no unlock");
+}
+
+TEST_F(MutexTest, LockGuardDestructorPassesOnAnUnlockFailure) {
+    QK_REQUIRE_SCRIPTABLE_UNLOCK();
+    qk::mutex m;
+    call_census census(m);
+    expect_library_error<qk::lock_error>(
+        [&] {
+            qk::lock_guard<qk::mutex> guard(m);
+            qk_test::script(function::pthread_mutex_unlock, {EINTR, EPERM}, qk_test::options().on(&m));
+        },
+        EPERM, unlock_text);
+    census.expect({1, 0, 2}, true, "EINTR retried, EPERM thrown from the destructor");
+    // The guard is gone and m is still held.
+    m.unlock();
+}
+
+// ---- Lock tags -----------------------------------------------------------------------------
+
+// Takes one family of tags, the library's or the standard's, through the constructors they choose.
+template <class Defer, class Try, class Adopt>
+void expect_tags_choose_constructors(Defer defer, Try attempt, Adopt adopt) {
+    qk::mutex m;
+    call_census census(m);
+    {
+        qk::unique_lock<qk::mutex> lock(m, defer);
+        EXPECT_EQ(lock.mutex(), &m);
+        EXPECT_FALSE(lock.owns_lock());
+    }
+    census.expect({0, 0, 0}, false, "a deferred unique_lock, made and ended");
+    {
+        qk::unique_lock<qk::mutex> lock(m, attempt);
+        EXPECT_TRUE(lock.owns_lock());
+        census.expect({0, 1, 0}, true, "a unique_lock that tries");
+    }
+    census.expect({0, 0, 1}, false, "the end of the unique_lock that tried");
+    m.lock();
+    {
+        qk::unique_lock<qk::mutex> lock(m, adopt);
+        EXPECT_TRUE(lock.owns_lock());
+        census.expect({1, 0, 0}, true, "m.lock() and an adopting unique_lock");
+    }
+    census.expect({0, 0, 1}, false, "the end of the adopting unique_lock");
+    m.lock();
+    {
+        qk::lock_guard<qk::mutex> guard(m, adopt);
+        census.expect({1, 0, 0}, true, "m.lock() and an adopting lock_guard");
+    }
+    census.expect({0, 0, 1}, false, "the end of the adopting lock_guard");
+}
+
+TEST_F(MutexTest, ScopedLocksTakeTheStandardTagsAsTheirOwn) {
+    {
+        SCOPED_TRACE("the library's tags");
+        expect_tags_choose_constructors(qk::defer_lock, qk::try_to_lock, qk::adopt_lock);
+    }
+    {
+        SCOPED_TRACE("the standard's tags");
+        expect_tags_choose_constructors(std::defer_lock, std::try_to_lock, std::adopt_lock);
+    }
 }
 
 }  // namespace
